Text and SetText in Win32PageControls each carry their own copy of the rules for a drop-down list: ruling out a missing control, reading an item's data, testing for CB_ERR and casting to the value string. The two copies can drift apart when one is changed. Keep those rules in one place, with both functions returning and selecting exactly what they do today.

A combo box on a settings page keeps each choice's value pointer as its item data, so Text and SetText both have to turn an item index back into a string. Each one sends CB_GETITEMDATA itself, compares the result with CB_ERR and does the reinterpret_cast from LRESULT to const char*. Text also folds the "nothing selected" case into a nested conditional, which makes its three lines harder to read than their job deserves. Both functions also write the same `control != nullptr && IsDropDownList(control)` condition, although a missing control is simply not a drop-down list.

I put the item read into a small helper, ItemValue, beside IsDropDownList in the unnamed namespace. It returns the value pointer, or null when the index is CB_ERR or the read fails. The null test moves into IsDropDownList, ahead of the GetClassNameW call, so a missing control still never reaches that call. I considered one helper that finds an item by value, but only SetText searches. What the two functions really share is the step from an index to a value, so that is what I extract. The helper needs no page state, so the class declaration stays as it is.

The language list on the General page offers the values "auto", "ja" and "en", in that order. With "ja" selected, Text gets index 1 from CB_GETCURSEL and returns "ja", both under the present lines and under the new ones. With no selection, CB_GETCURSEL gives CB_ERR. Today the conditional passes that on and Text returns an empty string; ItemValue returns null for it without sending CB_GETITEMDATA, and Text again returns an empty string. SetText with "en" chooses index 2 either way, and SetText with an unknown value such as "fr" leaves `selected` at 0, so "auto" is chosen.

I keep the loop in SetText running forward over the whole list. Leaving at the first match would be shorter, but it would change which item wins when two carry the same value: today it is the last one. A backward search would preserve that, yet it needs separate care for an empty list, where `selected` is 0 today. Neither is worth it here. One corner does differ on paper: item data of 0 would today be used as a string pointer, whereas ItemValue hands it back as null and it counts as no value. The language choices all have real strings, so they never reach that case.

A test would need a real dialog with a combo box and an edit control. It should pin down the empty result without a selection, the selected value coming back from Text, the fallback to the first item for an unknown value, and the last item winning among equal values. It should also check that an edit control still takes the plain text path, and that Text for an id with no control still gives an empty string.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// A drop-down list keeps each item's value as the item's data.
+// A drop-down list keeps each item's value as the item's data. A missing control is no such list.
 bool IsDropDownList(HWND control) {
+    if (control == nullptr) {
+        return false;
+    }
     wchar_t className[32] = {};
     GetClassNameW(control, className, 32);
     // Any combo box counts as such a list.
     return lstrcmpiW(className, WC_COMBOBOXW) == 0;
+}
+
+// The value kept with the item at `index` of a drop-down list; null when `index` is CB_ERR
+// (nothing selected) or the item's data cannot be read.
+const char* ItemValue(HWND list, LRESULT index) {
+    if (index == CB_ERR) {
+        return nullptr;
+    }
+    const LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return data == CB_ERR ? nullptr : reinterpret_cast<const char*>(data);
 }
 
 }  // namespace
@@ -46,11 +59,10 @@
 
 std::string Win32PageControls::Text(int controlId) {
     HWND control = GetDlgItem(page_, controlId);
-    if (control != nullptr && IsDropDownList(control)) {
-        const LRESULT index = SendMessageW(control, CB_GETCURSEL, 0, 0);
+    if (IsDropDownList(control)) {
         // No selection, or a failed read, gives an empty string.
-        const LRESULT data = index == CB_ERR ? CB_ERR : SendMessageW(control, CB_GETITEMDATA, index, 0);
-        return data == CB_ERR ? std::string() : reinterpret_cast<const char*>(data);
+        const char* value = ItemValue(control, SendMessageW(control, CB_GETCURSEL, 0, 0));
+        return value != nullptr ? std::string(value) : std::string();
     }
     const int length = control != nullptr ? GetWindowTextLengthW(control) : 0;
     // One more unit for the terminator; the string is then cut to what was copied, so a missing or
@@ -63,14 +75,14 @@
 
 void Win32PageControls::SetText(int controlId, const std::string& text) {
     HWND control = GetDlgItem(page_, controlId);
-    if (control != nullptr && IsDropDownList(control)) {
+    if (IsDropDownList(control)) {
         const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
         // With no match the first item is chosen; with several, the last one wins.
         LRESULT selected = 0;
         for (LRESULT index = 0; index < count; ++index) {
-            const LRESULT data = SendMessageW(control, CB_GETITEMDATA, index, 0);
+            const char* value = ItemValue(control, index);
             // Compared by content, against each item's value string.
-            if (data != CB_ERR && text == reinterpret_cast<const char*>(data)) {
+            if (value != nullptr && text == value) {
                 selected = index;
             }
         }
